The meter pictures test passes even when parts of its picture are wrong. The two meters that run through silent frames are painted but never checked, so a bar that does not decay or a peak line that does not hold or fall goes unnoticed. The radio row is only checked for its second button being on, not for the other two being off. When the previous picture cannot be deleted or the new one is not fully written, the test can still succeed and leave a stale or broken file. It should fail in these cases.

The purpose of this test is to produce a picture a person can trust, with enough automatic checks that a wrong picture does not pass silently. Reading it with that in mind, I find three places where it can succeed although the result is wrong. They have one thing in common: the test does something and then does not look at the outcome.

The first is the animated meters. The checked columns are 17, 39, 105 and 127, which step by 22 except for a jump in the middle, so the two skipped columns are 61 and 83. Those belong to the shots `{0.8f, 30}` and `{0.5f, 70}`, the only ones in `meterShots` with silent frames. The comment above the array even says that only the other four have their bars checked.

That matters because decay and peak hold only show after silent frames. `PeakValueMeter` documents that the bar decays, that the peak line is held for a while and that it then falls ever faster. Its defaults are a decay of 0.01 per frame, a hold of 60 frames, an initial fall speed of 0.001 and a growth factor of 1.2. If `update` stopped lowering the bar, every pixel in the present table would still have its expected colour.

With those constants the third meter starts at 0.8 and loses 0.01 in each of 30 silent frames, so its bar ends at 0.5, with its top at row 110. The peak line is still held at 0.8, at row 50. I therefore expect the accent colour at (61, 115) and the background at (61, 105). Today a bar stuck at 0.8 passes; with these two rows, the pixel at row 105 is accent instead of background and the test fails.

The fourth meter starts at 0.5 and sees 70 silent frames, which is more than enough to bring its bar to 0, so (83, 200) should show background. Its peak line is held for 60 frames and falls for about 10 more. Summing 0.001 growing by 1.2 over 10 steps gives about 0.026, or roughly 5 pixels, so the line should be centred near row 115 instead of row 110.

For the peak lines I do not want to compare a single pixel with the accent colour. The line is thin, it can lie between two pixel rows, and its edge is then blended with the background. The existing bar checks keep 2 pixels away from the edge for the same sort of reason, but a thin line leaves no such room. So I look for the topmost pixel in the column that is not background and require its row to lie in a small range. Both animated meters have their line above their bar, so that topmost pixel is the line.

The ranges have to be wide enough for line thickness and rounding, yet narrow enough to tell the behaviours apart. Rows 47 to 52 accept a line held at 0.8. Rows 111 to 120 accept a line that has begun to fall from 0.5. A line still held at 0.5 is centred on row 110 and should start at about row 109, so it fails the lower bound. If there is no line at all, the search returns -1 and the lower bound fails too.

I considered comparing `getLevel` and `getPeak` instead, since the meter exposes both. That would test the meter's numbers, but this test is about what gets painted, and a `paint` that drew the line in the wrong place would still pass. Reading the picture covers both the animation and the painting, and it also needs no new access to the meters the sheet owns.

The second place is the radio row. The comment says that the second button is the one on, but the assertion only reads `buttons[1]`. If the attachment turned on all three buttons, the test would pass and the picture would show three selected buttons. `MultiButtonIntegerAttach` promises that exactly the button of the current value is on, so I compare each button's toggle state with `i == 1`. That keeps the present requirement and adds the missing half.

The third place is the saved file. The comment explains that a `FileOutputStream` writes after existing content, and yet the result of `deleteFile` is ignored. Suppose an old `meters.png` cannot be deleted but can still be opened for writing. The new image then goes behind the old one, both present assertions succeed, and a viewer that decodes from the start probably shows the old picture. Asserting on `deleteFile` stops the test there, and a first run with no old file is unaffected because the call also returns true when there is nothing to delete.

Writing has a similar gap. The stream buffers its output, so `writeImageToStream` can return true before the last bytes have reached the disk, and a failure while the destructor flushes them is lost. I flush explicitly and assert on the stream's status, then close the stream through a scope and load the file again. Comparing the loaded width and height with the image in memory confirms that the file decodes as a picture of the right size. I do not compare pixels there, since an image loader may apply colour handling that has nothing to do with the meters. Setting the stream's position to 0 and truncating would be another way to get rid of old content, but the delete is already there and only its result needs attention.

The colour and line checks stay as EXPECTs inside the theme loop, so a wrong meter still leads to a written picture that shows what went wrong, and the failure messages name the theme. The comments need to follow as well: the one on `meterShots` would become false, and the one on the pixel table should say where the new rows come from.

@@ -5,7 +5,7 @@
  * shows their state after the last frame. Its paint then hands the theme's colours to the
  * children, which JUCE paints after their parent. The test binds the buttons and slider to the
  * sheet's processor parameters, paints each sheet 260 pixels below the last, and writes the file
- * only after both themes are done.
+ * only after both themes are done, then loads it again to see that a whole picture was saved.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
     int silentFrames;
 };
 
-// Meter i reads level at frame 0 and silence for frames 1…silentFrames; only shots 0, 1, 4 and 5,
-// none with silent frames, have their bars checked in the picture.
+// Meter i reads level at frame 0 and silence for frames 1…silentFrames. Shot 2 ends with its bar
+// partly decayed and its peak line still held; shot 3 ends with its bar gone and its peak line
+// already falling.
 constexpr std::array<MeterShot, 6> meterShots{{{1.0f, 0}, {0.75f, 0}, {0.8f, 30}, {0.5f, 70}, {0.25f, 0}, {0.0f, 0}}};
 
 /** One theme's sheet: a row of accent meters, a band scale with its input and output
@@ -194,6 +195,17 @@
                          "Bug Report", OV::OVLogo::getBugReportURL(), OV::OVLogo::getHomePageURL()};
 };
 
+// The topmost row of a sheet, within the meters' rows 10…209, whose pixel at x is not the
+// background, or -1 if there is none. sheetTop is where the sheet starts in the picture.
+int findTopmostPaintedRow (const juce::Image& picture, int sheetTop, int x, juce::Colour background)
+{
+    for (int y = 10; y < 210; ++y)
+        if (picture.getPixelAt (x, sheetTop + y).getARGB() != background.getARGB())
+            return y;
+
+    return -1;
+}
+
 TEST (MeterPictures, PaintsBothThemesIntoThePicturesFolder)
 {
     const std::array<PictureTheme, 2> themes{{{"dark", juce::Colour (0xff1f1f1f), juce::Colour (0xffebebeb),
@@ -230,6 +242,8 @@
         // Each bar as high as its level on the meter's 200 pixels, from y = 10: 2 pixels
         // inside the top of the bar its colour, 2 pixels above it what lies behind. The band's
         // meters read -12 and -30 dB on -80 ... 0 dB: 0.85 and 0.625 of their height.
+        // The two meters with silent frames lose 0.01 per frame: 30 frames take one from 0.8
+        // to 0.5, checked 5 pixels either side of its top, and 70 frames empty the other.
         const auto& theme = themes[t];
         const struct
         {
@@ -240,6 +254,9 @@
             {17, 150, theme.accent, "full meter"},
             {39, 62, theme.accent, "meter at 0.75, top at 60"},
             {39, 58, theme.background, "above the meter at 0.75"},
+            {61, 115, theme.accent, "meter decayed from 0.8 to 0.5, top at 110"},
+            {61, 105, theme.background, "above the meter decayed from 0.8 to 0.5"},
+            {83, 200, theme.background, "meter decayed from 0.5 to 0"},
             {105, 162, theme.accent, "meter at 0.25, top at 160"},
             {105, 158, theme.background, "above the meter at 0.25"},
             {127, 150, theme.background, "meter at 0"},
@@ -252,16 +269,47 @@
             EXPECT_EQ (picture.getPixelAt (p.x, 260 * (int) t + p.y).getARGB(), p.colour.getARGB())
                 << theme.name << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
 
-        // The second radio button is the one on.
-        EXPECT_TRUE (sheet.buttons[1].getToggleState());
-    }
-
-    // A FileOutputStream writes after any existing content, so the old picture is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    // EXPECT failures in the loop do not stop this, so the picture is still written for a person
-    // to look at.
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        // The peak lines stand above the decayed bars, so each is the first thing painted in its
+        // column. A line is held for 60 frames: after 30 it is still at 0.8, row 50; after 70 it
+        // has fallen for about 10 frames, some 5 pixels below 0.5, row 110. The ranges leave room
+        // for the line's thickness and its blended edges.
+        const struct
+        {
+            int x, firstRow, lastRow;
+            const char* what;
+        } peakLines[] = {
+            {61, 47, 52, "peak line held at 0.8"},
+            {83, 111, 120, "peak line falling from 0.5"},
+        };
+        for (const auto& line : peakLines)
+        {
+            const int row = findTopmostPaintedRow (picture, 260 * (int) t, line.x, theme.background);
+            EXPECT_GE (row, line.firstRow) << theme.name << ": " << line.what << " at x = " << line.x;
+            EXPECT_LE (row, line.lastRow) << theme.name << ": " << line.what << " at x = " << line.x;
+        }
+
+        // The second radio button is the one on, and the only one.
+        for (size_t i = 0; i < sheet.buttons.size(); ++i)
+            EXPECT_EQ (sheet.buttons[i].getToggleState(), i == 1) << theme.name << ": radio button " << (i + 1);
+    }
+
+    // A FileOutputStream writes after any existing content, so the old picture must be gone first;
+    // otherwise the new one would end up hidden behind it.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName().toStdString();
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        // EXPECT failures in the loop do not stop this, so the picture is still written for a
+        // person to look at.
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
+        // The stream buffers its output, so a failed write may show only after the flush.
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage().toStdString();
+    }
+
+    // A file that does not decode gives a null image, whose width and height are 0.
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), picture.getWidth());
+    EXPECT_EQ (saved.getHeight(), picture.getHeight());
 }
 } // namespace MeterPicturesTest
